When a settings file does not apply cleanly at restore, only an error line is logged, and the next save can overwrite the only evidence. Keep that file's content beside it, with .bad appended to its name, so a damaged schedule can still be inspected or repaired.

At restore, cmd_parseSetList applies the content record by record and returns the OR of the results. When that value is not 0, the present code logs "prop_restore() error\n" and carries on with whatever was applied. Carrying on is right for a running service, but the bytes that failed exist only in the file they came from. A later save() replaces the .sav file with what the store holds, and an imported .load is probably deleted once restore finishes. After that, nobody can tell which records were lost.

I keep the content at the point where the failure is known, because content still holds exactly the bytes that were parsed. Renaming the file would be shorter, but the .sav would then be missing at the next start, so even the records that do apply would be lost. Refusing the whole file has the same drawback. The copy goes through Path::write, which replaces a file whole, so a half-written .bad never appears under that name.

Take an eventhandler.sav that ends inside a record header, for which cmd_parseSetList returns 32. Today this gives one error line and nothing else. With the change, the same error line is followed by eventhandler.sav.bad with identical bytes and a warning that names both paths. If the service starts again with the same damaged file, the existing copy equals content, so keepRejected returns without writing or warning. A file that parses with 0 produces no copy.

There is one copy per file name, and a different failing file later replaces it, which keeps the folder from growing. If the copy cannot be written, I log that and leave the result of restore() alone, since the schedule itself is no worse off. A test should restore a truncated file, compare the .bad file byte for byte with the input, and check that a clean file leaves none behind.

@@ -22,6 +22,22 @@
     std::error_code ec;
     const uintmax_t n = std::filesystem::file_size(path, ec);
     return ec ? 1 : n;
+}
+
+// Keeps the content of a settings file that did not apply cleanly as
+// path.bad: the next save replaces a .sav, and a .load is deleted once loaded.
+// One copy per file, the latest; a copy that already holds it is left alone.
+void keepRejected(const std::string &path, const std::string &content) {
+    const Path copy(path + ".bad", Path::type_e::file);
+    std::string kept;
+    if (copy.exists() && copy.read(kept) == 0 && kept == content) {
+        return;
+    }
+    if (copy.write(content) != 0) {
+        log_error("could not write: %s", copy.c_str());
+        return;
+    }
+    log_warning("%s kept as %s", path.c_str(), copy.c_str());
 }
 
 } // namespace
@@ -228,6 +244,7 @@
                                                 content.size(), sd.get(), eCmd_accessLevel_internal);
             if (r != 0) {
                 log_error("prop_restore() error\n");
+                keepRejected(chosen, content);
             }
         }
     }
